The mouse head is just the bear's with larger round ears, and the cat head is hard to tell from other animals by its ears alone. Give the mouse and the cat whiskers and a small nose, fading with the jelly's colour, so players can recognise them at a glance.

In `drawHead`, the bear (case 1) and the mouse (case 7) run the same code, and the variant only selects the ear radius: `m * 0.34f` for the mouse and `m * 0.24f` for the bear. The cat (case 11) likewise shares its pointed ears with the pig (case 3). At small sizes a difference in ear radius is easy to miss, so these two animals need a feature on the face.

I want one `whiskers` lambda next to `pairOf`, called for variants 7 and 11. Separate cases for the mouse and the cat would duplicate the ear code, whereas the existing cases already distinguish their animals with `variantNumber(a.variant, 0)`. The seal probably has its own whisker drawing, which I leave alone because changing its look is not the aim. Two whiskers per side and a pink nose should also keep the new faces distinct from it.

Placement matters more than the drawing itself. The nose sits at 0.3 of the half width and slightly below the centre, since the face is probably off-centre to the right. Both whiskers slope downwards so that they stay clear of the eyes. Their sideways length is `m * 0.35f`, and `m` never exceeds `h.x`, so the right tips end at 0.65 half widths at most and need no extra room in the picture. The nose is painted after the whiskers to cover the point where they meet, and all of these colours take their alpha from `c.a`.

With half size {1, 1}, "head:7" draws only ears of radius 0.34 today. With the change it also gets a nose at (0.3, -0.05) and right whisker tips at (0.65, -0.09) and (0.65, -0.19). "head:11" gets the same face beneath its pointed ears, while "head:1" and "head:3" fail the new conditions and draw what they do now. A test could render variants 1 and 7 and check that ink-coloured pixels appear beside the nose only for 7, then do the same for 3 and 11.

@@ -98,11 +98,24 @@
         fn(-1.0f);
         fn(1.0f);
     };
+    // A small nose with two whiskers a side, sloping down to stay clear of the eyes. As m is never
+    // more than h.x, they end at 0.65 half widths at most and need no extra reach.
+    auto whiskers = [&] {
+        Vec2 nose{h.x * 0.3f, -h.y * 0.05f};
+        pairOf([&](float s) {
+            for (float drop : {0.04f, 0.14f})
+                p.line(nose, {nose.x + s * m * 0.35f, nose.y - m * drop}, m * 0.025f,
+                       withAlpha(kInk, c.a));
+        });
+        // Drawn last so the nose covers the point where the whiskers meet.
+        p.circle(nose, m * 0.06f, withAlpha(kPink, c.a));
+    };
     // The numbers follow the label order in gameLookName, where "gato" becomes "head:11". A
     // missing or unreadable number gives 0 and, like one above 12, lands in the default.
     switch (variantNumber(a.variant, 0)) {
         case 1:  // bear: round ears
-        case 7:  // mouse: big round ears
+        case 7:  // mouse: big round ears and whiskers
+            if (variantNumber(a.variant, 0) == 7) whiskers();
             pairOf([&](float s) {
                 float r = m * (variantNumber(a.variant, 0) == 7 ? 0.34f : 0.24f);
                 p.circle({s * h.x * 0.62f, h.y * 0.85f}, r, dark);
@@ -115,8 +128,9 @@
                 p.ellipse({s * h.x * 0.4f, h.y * 1.15f}, m * 0.08f, m * 0.36f, withAlpha(kPink, c.a));
             });
             break;
-        case 11:  // cat: pointed ears
-        case 3:   // pig
+        case 11:  // cat: pointed ears and whiskers
+        case 3:   // pig: pointed ears and a snout
+            if (variantNumber(a.variant, 0) == 11) whiskers();
             pairOf([&](float s) {
                 Vec2 ear[3] = {{s * h.x * 0.25f, h.y * 0.85f},
                                {s * h.x * 0.85f, h.y * 0.55f},
